The application's window icon stops at 64 pixels, so a desktop that shows it larger, in a task switcher or a dock, gets a small or blurred picture. Provide it sharp at up to 256 pixels as well, leaving the task state images as they are.

LoadImageNamed fills its QIcon with one pixmap for each entry of kIconSizes, and those sizes are chosen for table rows at normal and doubled scale, so they end at 64. MorvexController also calls LoadImageNamed with "morvex" and passes the result to setWindowIcon. A window icon is shown in more places than a table row, and some of them want 128 or 256 pixels. An icon built from pixmaps does not scale up by itself, so whatever displays it there either stretches the 64-pixel picture or shows it small, although the source is an SVG that renders cleanly at any size.

I could simply extend kIconSizes, but then every state image, including each frame of the running one, would also be rendered at sizes that no row needs. A second list that applies to the window's image alone keeps the cost where it is useful. I select it by name inside LoadImageNamed because the controller already passes that name and the function's signature has to stay as it is. The sizes are collected in a std::vector before the loop, so the large pixmaps go through the same rendering code as the small ones. This needs the <vector> header.

At a device pixel ratio of 1, asking the "morvex" icon for pixmap(256, 256) gives a 64 by 64 pixmap today, and will give a 256 by 256 one. The same request on the "Done" icon gives 64 by 64 both before and after, because its name does not match kWindowImage. At 16 or 32 pixels the window icon still has its exact pixmaps, since the existing sizes stay at the front of the vector.

The extra cost is three more renderings whenever the window icon is loaded, the largest about 256 KB at four bytes per pixel. A test should check that availableSizes() for "morvex" contains 96, 128 and 256 beside the row sizes, and that "Done" still has nothing above 64.

@@ -5,6 +5,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
+
+#include <vector>
 
 // The images live in a static library, whose resources are linked only when asked for by name.
 static void EnsureImageResources() {
@@ -21,6 +23,11 @@
 
 // Table rows at normal and doubled scale.
 constexpr int kIconSizes[] = {16, 20, 24, 32, 40, 48, 64};
+
+// The window's image is shown larger too, by task switchers and docks: it gets these sizes
+// beside those above.
+constexpr char kWindowImage[] = "morvex";
+constexpr int kWindowIconSizes[] = {96, 128, 256};
 
 struct StateImage {
     int state;
@@ -50,7 +57,10 @@
     // Rendered here rather than through the SVG icon-engine plugin, which a minimal Qt
     // installation may lack.
     QIcon icon;
-    for (const int size : kIconSizes) {
+    std::vector<int> sizes(std::begin(kIconSizes), std::end(kIconSizes));
+    if (name == QLatin1String(kWindowImage))
+        sizes.insert(sizes.end(), std::begin(kWindowIconSizes), std::end(kWindowIconSizes));
+    for (const int size : sizes) {
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
